With port 0, localservice takes free ports, but it tells them only in sentences on stdout. A script that starts it has to pick the numbers out of that text, and a change of wording breaks it.

Please add an option `--ports-file FILE` that leaves the ports in FILE as JSON, under the same names as the settings, once the stand-ins listen. A script must not find a half-written file or one from an earlier run, and FILE should be gone after a clean stop. If FILE cannot be written, localservice should say so and exit with 1. The help should describe the option.

The header comment says that port 0 takes a free port and that the program prints where each stand-in listens. Those two statements together are the need: the one case in which the caller cannot know the ports beforehand is also the case in which the answer exists only as prose. The web stand-in, for example, reports an extra listener or a port it skipped in a sentence meant for a person. A script has to match that wording, so any improvement to a message can break it.

A script also needs to know when it may connect. Today that is the "localservice ready; Ctrl-C stops it" message, followed by a flush of stdout. Waiting for a file is easier from a shell or a test driver than holding a pipe open and scanning it, and one file can answer both questions: its presence says that the stand-ins listen, and its content says where.

I make this a command-line option and not a setting. The output path belongs to one run and its caller, whereas the settings describe the service and are laid over shared defaults. The argument check after `loadFromArgs` is also the natural place, because `--config FILE` has already been removed from `argv` by then and only `--help` is recognised among what remains.

For the content I use the settings' own names: `account` with `hosts` and `port`, `room`, `push` and `media` with `port`, and `web` with `port` and `extraPorts`. A file given to `--config` is laid over the defaults key by key, so the written file is itself a valid settings overlay. Passing it back to localservice asks for the same ports again, and another program that reads these settings can probably use it directly. Settings that hold a complete web address still have to be checked, since this file does not contain them.

The values have to come from the servers and not from the configured numbers, because a configured 0 says nothing. Each stand-in has a const `port()` that returns what it got, and `WebStandin::extraPorts()` returns the additional listeners. For the accounts I take the addresses of the servers in the `accounts` vector, which holds the ones that started, and the port of the first, since the account hosts share one port. A host or extra port that could not be bound is therefore absent from the file, which is what a client wants.

Take a run with `--ports-file ports.json`, with every main port set to 0. Under the present lines `argc` is still 3 after the settings are loaded, so the program prints "localservice: unknown argument --ports-file" and the usage, and returns 2. Under the new lines `portsFile` becomes `ports.json` and the service starts. If the room server gets 40100 and the web stand-in gets 40180 with no extra listeners, the file holds `room.port` 40100, `web.port` 40180 and an empty `web.extraPorts` array, beside the account, push and media values.

The second example is `--ports-file` as the last word. Today it gets the same "unknown argument" message. With the change the loop finds no following argument, prints "localservice: --ports-file needs a file" and then the usage, and returns 2. An empty string after the option is treated the same way, because an empty `portsFile` means that no file was asked for, and a script with an unset variable should not silently run without its file.

The other argument behaviour stays. The `--help` loop still runs first, so `--help` anywhere among the remaining words prints the usage and returns 0. An unknown word is still named in the same message with return code 2, and for `localservice foo bar` that is still `foo`. Because the loop now names `argv[i]`, an unknown word that follows a valid `--ports-file ports.json` is reported correctly too.

A reader that polls for the file could open it between its creation and the last byte. To rule that out I write to a sibling path with the suffix `.partial` and then call `std::rename`. The sibling is in the same directory, so the rename replaces the name in one step, and the reader finds either no file or the whole text. I check the stream after `close()`, because a full disk may show up only when the buffered data is flushed, and I remove the partial file on either failure.

A stale file is the other trap. If an earlier run was killed with SIGKILL, its file remains, and a script would read the old ports before the new run has bound anything. So I remove the named file as soon as the arguments are accepted, before a server starts. The price is that a second instance started with the same path removes the first one's file even if that second instance then fails to bind. I accept that, since one output path per instance is a reasonable rule and old ports read as new ones are harder to notice.

The write goes directly before the ready message, after the web block with its extra listeners. Writing each port as it becomes known would be earlier, but then the presence of the file would no longer mean that the startup is complete. If a server's failure to start ends the program, no file appears, and the script sees the exit code instead.

If the file cannot be written, the program says so on stderr and returns 1, like the other startup failures. Carrying on would leave the caller waiting for a file that never comes. At that point the media service is already answering, and `MediaSessionScript` can still call into the streamer, whose header asks that the script stop first. I therefore call `media->stop()` before that return. The normal shutdown calls it too, and the script's destructor calls it again, so a repeated call is already part of the program's life.

On SIGINT or SIGTERM the loop ends and I remove the file before `streamer.stop()`, so the file disappears before the servers go away and does not advertise ports that are closing. Without the option both removals are skipped, nothing is written and stdout reads as before. With it there is one more stdout message, naming the file, just before the ready message.

A test should start the program with zero ports and `--ports-file`, wait for the file, parse it, and connect to the room and web ports it names. It should place a file with other content at that path beforehand and check that this content is never read as the new ports once the program has accepted its arguments. After SIGTERM the file must be gone and the exit code 0. Two short cases complete it: the option without a file returns 2, and a path in a directory that does not exist returns 1.

@@ -20,13 +20,17 @@
 //                                   0: the rooms that match)
 // Port 0 takes a free port (the account hosts then share the first one's).
 // Prints where each listens and stops cleanly on Ctrl-C (SIGINT) or SIGTERM.
+// With --ports-file FILE the ports are also written to FILE as JSON, under the
+// settings' own names, once the stand-ins listen; a clean stop removes FILE.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,14 +58,49 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: localservice [--config FILE]\n\n"
+                 "usage: localservice [--config FILE] [--ports-file FILE]\n\n"
                  "Runs the account, room, push, media and web stand-ins together on loopback, on "
-                 "the ports\nof the settings (config/, with FILE laid over them; also from "
-                 "RC_CONFIG). Port 0 takes\na free port. Prints where each listens and stops on "
-                 "Ctrl-C or SIGTERM.\n\n"
+                 "the ports\nof the settings (config/, with the --config FILE laid over them; also "
+                 "from RC_CONFIG).\nPort 0 takes a free port. Prints where each listens and stops "
+                 "on Ctrl-C or SIGTERM.\n\n"
                  "Options:\n"
-                 "  --config FILE  settings laid over config/\n"
-                 "  --help         shows this help\n");
+                 "  --config FILE      settings laid over config/\n"
+                 "  --ports-file FILE  writes the ports to FILE as JSON, under the settings'\n"
+                 "                     names, once the stand-ins listen; a clean stop removes it\n"
+                 "  --help             shows this help\n");
+}
+
+// Where the stand-ins listen, under the names of the settings, so that the
+// result can itself be laid over config/. Only what was bound is in it: an
+// account host or an extra web port that was skipped is left out.
+nlohmann::json listeningPorts(const std::vector<std::unique_ptr<ls::AccountServer>>& accounts,
+                              const ls::room::RoomServer& room, const ls::PushServer& push,
+                              const ls::MediaService& media, const ls::web::WebStandin& web) {
+    std::vector<std::string> hosts;
+    for (const auto& a : accounts) hosts.push_back(a->address());
+    nlohmann::json ports;
+    ports["account"]["hosts"] = hosts;
+    ports["account"]["port"] = accounts.front()->port();  // the hosts share it
+    ports["room"]["port"] = room.port();
+    ports["push"]["port"] = push.port();
+    ports["media"]["port"] = media.port();
+    ports["web"]["port"] = web.port();
+    ports["web"]["extraPorts"] = web.extraPorts();
+    return ports;
+}
+
+// Writes the ports beside the file and renames the result into place, so that
+// whoever waits for the file never reads half of it. False when it cannot.
+bool writePortsFile(const std::string& path, const nlohmann::json& ports) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << ports.dump(2) << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,18 +113,30 @@
         usage(stderr);
         return 2;
     }
-    // Nothing else is taken: --help, or a word it does not know.
+    // Also taken: --help and --ports-file FILE; any other word is refused.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
         }
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "localservice: unknown argument %s\n", argv[1]);
+    std::string portsFile;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ports-file") == 0) {
+            if (i + 1 < argc && argv[i + 1][0] != '\0') {
+                portsFile = argv[++i];
+                continue;
+            }
+            std::fprintf(stderr, "localservice: --ports-file needs a file\n");
+        } else {
+            std::fprintf(stderr, "localservice: unknown argument %s\n", argv[i]);
+        }
         usage(stderr);
         return 2;
     }
+    // A file left by a run that was killed names ports of the past: it goes
+    // before anything starts.
+    if (!portsFile.empty()) std::remove(portsFile.c_str());
 
     // Block the stop signals before any thread starts, so that only the wait
     // below sees them.
@@ -311,6 +362,16 @@
             }
         }
     }
+    // Everything listens now: the file's presence says so.
+    if (!portsFile.empty()) {
+        if (!writePortsFile(portsFile, listeningPorts(accounts, room, push, *media, web))) {
+            std::fprintf(stderr, "localservice: cannot write the ports file %s\n",
+                         portsFile.c_str());
+            media->stop();  // its handlers reach the streamer, which goes first
+            return 1;
+        }
+        std::printf("ports written to %s\n", portsFile.c_str());
+    }
     std::printf("localservice ready; Ctrl-C stops it\n");
     std::fflush(stdout);
 
@@ -344,6 +405,8 @@
             }
         }
     }
+    // The ports are about to close: nobody should find them any more.
+    if (!portsFile.empty()) std::remove(portsFile.c_str());
     streamer.stop();
     media->stop();
     std::printf("localservice stopping\n");
